The libdirwarp fuzz target lets wrong rewrites through. Under the paths rule it compares the text but ignores the element number the library reports. Names holding a NUL byte are never tried under the strings rule, although the library promises to treat NUL like any other byte. A write into a zero-sized buffer, a wrong length from the sizing call, a missing terminator and a buffer one byte too short also go unchecked. The target should stop on each of these for every name and both rules, because a silent pass hides real library faults.

For each name the target compares the library with the plain walks, but the two rules are not held to the same standard. The strings check compares both the text and `element` against `walked`. The paths check passes `element` to `library` and then compares only the text with `map_prefix(name, *pm)`. The element number is part of the answer for both rules, so half of the paths answer is received and dropped.

That matters most where the text cannot reveal the mistake. Take the value `a=a` and the name `a/f`. The paths rule rewrites the name to `a/f`, and element 1 decided. A library that returns `a/f` with element 0 passes today, because the strings are equal. Two identical pairs such as `c=a:c=a` have the same weakness: either element gives the same text, but only the last one, element 2, is right.

The strings check has a different hole. It is skipped whenever the name contains a NUL, because `prefix_map_find` takes a C string. The public header says that a NUL inside a name is a byte like any other, so this is promised behaviour that the target does not try. With the value `b=a` and a name made of `a/x`, a NUL and `y`, the right result is `b/x`, the NUL and `y`, by element 1. A library that cut the name at the NUL and returned `b/x` goes unnoticed under the strings rule today.

The third group is in `library` itself. The sizing call passes `&probe` with size 0, but `probe` is a valid byte on the stack, so the sanitizer has nothing to object to if the library writes one byte there. Nobody looks at `probe` afterwards, and it starts as 0, which is exactly what a stray terminator would leave. The second call then overwrites `len`, so a sizing length that is too large is forgotten, and the extra room in the heap buffer goes unnoticed too.

There is also an off-by-one that the two sizes in use cannot catch. For a result of three bytes such as `b/f`, the library sees the sizes 0 and 4. A comparison that forgets the terminator refuses 0 and accepts 4, so it looks correct. Only size 3 tells the difference: it must give `DIRWARP_ERANGE`, and a library that accepts it either leaves out the NUL or writes it past the end.

For names with a NUL I want to keep `prefix_map_find` as the reference wherever it can be used, since agreeing with it is what the target is for. So `find_strings` calls it for names without a NUL and walks the list itself otherwise, using `match_len` and `matches` from the same header. `matches` already takes the name's length, and it is the test that `prefix_map_find` applies to each entry. Writing my own comparison would add a third version of the rule that could be wrong by itself. `walk_strings` then keeps its result and its counting as they are.

For the paths element, `map_prefix` returns only a string, so the number has to be derived. Comparing the output with the name for one pair at a time nearly works, but it fails for `a=a`, where a match changes nothing. `walk_paths` therefore keeps each pair's source and gives it a replacement of `name.size() + 1` bytes. If the pair applies, the result begins with that replacement and is longer than the name, so it must differ; if not, the path comes back as it was. For `a/f` the replacement is `xxxx`, the result differs, and the answer is 1.

The walk goes from the last pair to the first, because the last pair that applies decides, and it returns 0 when none does. It costs up to one `map_prefix` call per pair for each name, which is slower than the library, but this is the plain walk whose only job is to be obviously right. I prefer that to copying the component matching into the target, where it could drift from the real rule.

In `library`, `probe` starts as 1 and must still be 1 after the sizing call, so a stray terminator shows up. A heap buffer of exactly `len` bytes must then be refused with the same length reported. When the result is empty this repeats the size 0 case with heap storage, which is harmless. The last call writes its length into `copied`, which must equal `len`, and the byte at `buf[len]` must be NUL.

`element` needs some care as well. The main loop uses one variable for both rules, so a final call that forgot to write it could leave the strings rule's number standing, which is often also right for paths. Setting it to `SIZE_MAX` just before the last call makes a forgotten write visible, as no map here has that many elements. I do not check `element` after a refused call, because the header promises out parameters only on success unless it says otherwise. The short call passes a null pointer for it, which the interface allows.

The inputs worth keeping as seeds follow from this: `a=a` with `a/f`, `c=a:c=a` with `a/f`, `b=a` with a NUL after the matched prefix, and a name that no element matches, where both numbers must be 0. An element with an empty replacement and a name equal to its source would cover the empty result. The comparisons made today all remain, so whatever stops the target now still stops it, and a library that keeps its documented contract should pass the added checks too.

@@ -3,7 +3,8 @@
 // libdirwarp against the plain walks of both tools: the input's first line
 // is a value, every further line a name.  The library must refuse what the
 // decoder refuses, and rewrite each name as prefix_map_find and the paths
-// walk do, into buffers of exactly the result's size.
+// walk do, by the same element, into buffers of exactly the result's size
+// and into none that is a byte smaller.
 
 #include "dirwarp.hpp"
 #include "map.hpp"
@@ -22,6 +23,26 @@
 
 namespace {
 
+// prefix_map_find for a name that may hold a NUL byte.  It takes a
+// NUL-terminated name, so one with a NUL inside is put to the same test of
+// each entry here, with its whole length.
+const prefix_map *find_strings(prefix_map *head, const std::string &name,
+                               const char **suffix, size_t *suf_len)
+{
+    if (name.find('\0') == std::string::npos)
+        return prefix_map_find(head, name.c_str(), suffix, suf_len);
+    for (const prefix_map *e = head; e != nullptr; e = e->next) {
+        const size_t len = dirwarp::prefix_map_detail::match_len(e);
+        if (dirwarp::prefix_map_detail::matches(name.data(), name.size(),
+                                                e->old_prefix, len)) {
+            *suffix = name.data() + len;
+            *suf_len = name.size() - len;
+            return e;
+        }
+    }
+    return nullptr;
+}
+
 // The strings rule by the plain walk of the list: the result and the
 // number of the element, counting the list's entries from its tail.
 std::string walk_strings(prefix_map *head, size_t elements,
@@ -29,8 +50,7 @@
 {
     const char *suffix = nullptr;
     size_t suf_len = 0;
-    const prefix_map *m =
-        prefix_map_find(head, name.c_str(), &suffix, &suf_len);
+    const prefix_map *m = find_strings(head, name, &suffix, &suf_len);
     element = 0;
     if (m == nullptr)
         return name;
@@ -41,19 +61,44 @@
            std::string(suffix, suf_len);
 }
 
+// The number of the element that decides by the paths rule, or 0: each pair
+// is tried alone, the last first.  Its replacement is made longer than the
+// name, so that a match shows even where the pair would change nothing.
+size_t walk_paths(const PrefixMap &pm, const std::string &name)
+{
+    const std::string longer(name.size() + 1, 'x');
+    for (size_t i = pm.size(); i > 0; --i) {
+        const PrefixMap single{Pair{longer, pm[i - 1].src}};
+        if (map_prefix(name, single) != name)
+            return i;
+    }
+    return 0;
+}
+
 // The library's result in a heap buffer of exactly its size, so that the
-// sanitizer sees any byte written past it.
+// sanitizer sees any byte written past it.  A buffer without room for the
+// NUL must be refused, and every call must give the same length.
 std::string library(const dirwarp_map *map, int rule, std::string_view name,
                     size_t &element)
 {
     size_t len = 0;
-    char probe = 0;
+    char probe = 1; // not what a stray NUL would leave
     if (dirwarp_rewrite_copy(map, rule, name.data(), name.size(), &probe, 0,
-                             &len, &element) != DIRWARP_ERANGE)
+                             &len, &element) != DIRWARP_ERANGE ||
+        probe != 1)
         abort();
+    size_t refused = 0;
+    const std::unique_ptr<char[]> tight(new char[len]);
+    if (dirwarp_rewrite_copy(map, rule, name.data(), name.size(), tight.get(),
+                             len, &refused, nullptr) != DIRWARP_ERANGE ||
+        refused != len)
+        abort();
+    size_t copied = 0;
+    element = SIZE_MAX; // a number left unwritten must not pass
     const std::unique_ptr<char[]> buf(new char[len + 1]);
     if (dirwarp_rewrite_copy(map, rule, name.data(), name.size(), buf.get(),
-                             len + 1, &len, &element) != DIRWARP_OK)
+                             len + 1, &copied, &element) != DIRWARP_OK ||
+        copied != len || buf[len] != '\0')
         abort();
     return {buf.get(), len};
 }
@@ -92,14 +137,13 @@
                                                           : end + 1);
         size_t element = 0;
         size_t walked = 0;
-        // prefix_map_find reads a NUL-terminated name.
-        if (name.find('\0') == std::string::npos &&
-            (library(map, DIRWARP_RULE_STRINGS, name, element) !=
-                 walk_strings(head, pm->size(), name, walked) ||
-             element != walked))
+        if (library(map, DIRWARP_RULE_STRINGS, name, element) !=
+                walk_strings(head, pm->size(), name, walked) ||
+            element != walked)
             abort();
         if (library(map, DIRWARP_RULE_PATHS, name, element) !=
-            map_prefix(name, *pm))
+                map_prefix(name, *pm) ||
+            element != walk_paths(*pm, name))
             abort();
     }
     prefix_map_clear(&head);
